Publishing a large library and polling the request page both do more work than they need. sync_catalogue turns the whole library into JSON before the first chunk is sent, so memory peaks at the full catalogue and the first request waits for all of it. poll_requests holds the state mutex while it reads the reply, so other threads asking for last_id or the queued ids wait for that parsing. Memory for catalogue rows should be bounded by one chunk, and the lock should be held briefly. Requests sent, results and progress values must stay the same.

sync_catalogue first fills a std::vector<Json> with one row per usable track and only then enters the chunk loop, which moves rows out of that vector into each chunk. Each row is a JSON object with six fields, so it costs far more memory than the pointer to the track it describes. For a big library the full catalogue exists as JSON before anything is sent, although each request needs just one slice of it.

The chunk loop already has the right shape, so what has to change is when the rows are built. I gather the usable tracks as plain const library::EngineTrack pointers, in the same order and with the same filter, and call _catalogue_row inside the loop while filling chunk. The chunk is moved into the request body, which is a temporary, so its rows are gone before the next chunk is built. If a request fails, the rows of the chunks after it are never built at all.

I considered dropping the list altogether: counting the usable tracks first and walking tracks a second time while filling chunks. That evaluates the filter twice, and if is_missing changed between the two walks, the count and the chunk limits would disagree. A vector of pointers is cheap and fixes the selection once, so the loop bounds and the total given to progress come from the same list. The pointers stay valid because the caller's tracks vector holds the shared pointers during the call.

There is one difference in timing to be aware of. Today the field values are copied before the first request, whereas afterwards the tracks of a later chunk are read after earlier requests have returned. That is harmless as long as nobody modifies tracks while they are being published. It is probably so, since the library's records look finished once a reader has built them, but it should be checked against the code that owns them.

Take 13,000 usable tracks with SYNC_CHUNK at 6000. Under the present lines 13,000 row objects exist before the first request. Under the new lines at most 6000 exist at a time, and the last chunk builds 1000. The slices are 0 to 6000, 6000 to 12000 and 12000 to 13000 in both cases, and when all three succeed, progress receives 6000, 12000 and 13000, each with 13,000 as the total. With no usable track the function still returns 0 before the loop.

_catalogue_row itself is also wasteful per track. Its nested initializer list makes nlohmann::json build a small two-element array for every field and then take those arrays apart to form the object. Assigning the six keys on a Json::object() avoids these intermediate arrays and yields the same keys and values, including null for an unknown tempo and the fallback from genre_detail to genre. I also reserve the chunk's array, since its size is known before the loop fills it.

On the polling side, poll_requests takes _m once the reply is known to be usable and keeps it to the end of the function, as its own comment says. Under that lock it converts the queued ids, inserts them into a std::set and builds the list of requests. None of that touches shared state. Meanwhile any thread that asks for the last id, the open flag or the queued ids has to wait, and the time it waits grows with the size of the reply.

So I read the queued ids into a local optional before locking, and then take _m in a small scope that covers the open flag, the queued ids and _last_id. The requests are built after that scope ends. The optional keeps the distinction the present comment describes: an empty array gives an empty set, and a reply without the array leaves _queued_ids alone. _last_id is still raised with std::max under the lock, so it does not move back.

_digits runs once per queued id, and for a JSON number it currently calls dump() and then parses the text back. An integer can be tested directly instead. Converted to std::uint64_t, a negative value becomes huge, so a single bound of 10^18 rejects both negatives and anything longer than 18 digits. Fractions are neither integers nor strings and are rejected. For the array [17, "42", -5, 1.5, "42x"], the present and the new lines both give the set {17, 42}. The number 999999999999999999 is accepted and 1000000000000000000 is rejected, as today.

A test should publish a catalogue that spans several chunks through a fake transport and compare the row ids, the replace flags and the progress pairs. A polling test should cover the id array above, the two numbers around the 18-digit bound, and the difference between an empty and an absent queued array. The memory bound and the shorter lock are hard to assert without a fragile test, so I would pin the unchanged results rather than measure either.

@@ -56,11 +56,17 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// An id written as text that is digits only.
+// An id that is digits only, sent as a number or as text; -5 and 1.5 are none in either form.
 std::optional<std::int64_t> _digits(const Json& v) {
-    // Numbers are checked through their JSON text, so -5 and 1.5 fail on the sign and the point.
+    if (v.is_number_integer()) {
+        // A negative value wraps to 2^63 or more, so the 18-digit bound turns it away as well.
+        const auto n = v.get<std::uint64_t>();
+        if (n >= 1'000'000'000'000'000'000u) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (!v.is_string()) return std::nullopt;
     // At most 18 digits always fit in 64 bits, so stoll below cannot throw out of range.
-    std::string s = v.is_string() ? v.get<std::string>() : v.dump();
+    const std::string& s = v.get_ref<const std::string&>();
     if (s.empty() || s.size() > 18 ||
         !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
@@ -71,9 +77,15 @@
     // Rounds to one decimal: 127.96 becomes 1279.6, then 1280, then 128.0. An unknown tempo is
     // sent as null rather than 0.
     Json bpm = t.bpm ? Json(std::round(*t.bpm * 10.0) / 10.0) : Json(nullptr);
-    return {{"id", t.id.text()},    {"artist", t.artist},
-            {"title", t.title},     {"bpm", bpm},
-            {"camelot", t.camelot}, {"genre", t.genre_detail.empty() ? t.genre : t.genre_detail}};
+    // Filled key by key: a nested initializer list would build a two-element array per field first.
+    Json row = Json::object();
+    row["id"] = t.id.text();
+    row["artist"] = t.artist;
+    row["title"] = t.title;
+    row["bpm"] = std::move(bpm);
+    row["camelot"] = t.camelot;
+    row["genre"] = t.genre_detail.empty() ? t.genre : t.genre_detail;
+    return row;
 }
 
 // The answer of a call whose reply is not read.
@@ -156,18 +168,22 @@
 
 core::Result<std::int64_t> Remote::sync_catalogue(const std::vector<library::TrackPtr>& tracks,
                                                   const Progress& progress) {
-    std::vector<Json> rows;
+    // Pointers only; `tracks` keeps what they point to alive during the call.
+    std::vector<const library::EngineTrack*> usable;
+    usable.reserve(tracks.size());
     for (const auto& t : tracks)
         if (t && !t->is_missing && !(t->title.empty() && t->artist.empty()))
-            rows.push_back(_catalogue_row(*t));
+            usable.push_back(t.get());
     // With no usable rows nothing is sent, so the page keeps the catalogue it has and _synced is
     // unchanged.
-    if (rows.empty()) return std::int64_t{0};
+    if (usable.empty()) return std::int64_t{0};
     std::int64_t total = 0;
-    for (std::size_t start = 0; start < rows.size(); start += SYNC_CHUNK) {
-        std::size_t end = std::min(rows.size(), start + SYNC_CHUNK);
+    for (std::size_t start = 0; start < usable.size(); start += SYNC_CHUNK) {
+        std::size_t end = std::min(usable.size(), start + SYNC_CHUNK);
+        // The rows are built here, so no more than one chunk of them is in memory at a time.
         Json chunk = Json::array();
-        for (std::size_t i = start; i < end; ++i) chunk.push_back(std::move(rows[i]));
+        chunk.get_ref<Json::array_t&>().reserve(end - start);
+        for (std::size_t i = start; i < end; ++i) chunk.push_back(_catalogue_row(*usable[i]));
         // Just the first chunk asks for a replacement, and the later ones add to it, so the order
         // matters. Five rows in chunks of two would go as 0-2 with replace true, then 2-4 and 4-5
         // with false.
@@ -180,7 +196,7 @@
             return total;
         }
         total = _int_of(*r, "total", total);
-        if (progress) progress(end, rows.size());
+        if (progress) progress(end, usable.size());
     }
     std::lock_guard<std::mutex> g(_m);
     _synced = total;
@@ -213,21 +229,25 @@
     }
     if (!r) return core::fail(r.error());
     if (r->empty()) return std::vector<Request>{};
-    // From here to the end _m is held, so _last_id is used directly; calling last_id() would
-    // deadlock.
-    std::lock_guard<std::mutex> g(_m);
-    if (r->contains("open") && (*r)["open"].is_boolean()) _server_open = (*r)["open"].get<bool>();
+    // The lists in the reply are read without _m, so that other threads do not wait for it.
+    std::optional<std::set<std::int64_t>> queued;
     if (r->contains("queued") && (*r)["queued"].is_array()) {
-        std::set<std::int64_t> ids;
-        for (const auto& v : (*r)["queued"])
-            if (auto id = _digits(v)) ids.insert(*id);
         // Set whenever the reply has a "queued" array, even an empty one: an empty set means
         // nothing is queued, while nullopt means the page did not say.
-        _queued_ids = std::move(ids);
-    }
-    // The position does not move back on a poll: at 40, a reply with max_id 37 or with none leaves
-    // it at 40.
-    _last_id = std::max(_last_id, _int_of(*r, "max_id", 0));
+        queued.emplace();
+        for (const auto& v : (*r)["queued"])
+            if (auto id = _digits(v)) queued->insert(*id);
+    }
+    {
+        // _last_id is used directly here; calling last_id() with _m held would deadlock.
+        std::lock_guard<std::mutex> g(_m);
+        if (r->contains("open") && (*r)["open"].is_boolean())
+            _server_open = (*r)["open"].get<bool>();
+        if (queued) _queued_ids = std::move(queued);
+        // The position does not move back on a poll: at 40, a reply with max_id 37 or with none
+        // leaves it at 40.
+        _last_id = std::max(_last_id, _int_of(*r, "max_id", 0));
+    }
     std::vector<Request> out;
     auto it = r->find("requests");
     if (it == r->end() || !it->is_array()) return out;
